The test support code gives up on a wait after fixed limits: 10 seconds for a connection to be established, and five million idle rounds of the message loop. Neither can be adjusted without recompiling, though slow instrumented runs, loaded machines and debugging sessions call for different limits. Let whoever runs the tests set the environment variable ZIRT_TEST_PATIENCE to a whole percentage of the usual limits, from 1 to 10000, or to "forever" so that these waits do not time out. Unset or empty must keep today's limits. Any other value should fail with a clear message.

Two waits in this support code have a built-in limit. `wait_connected()` passes a literal 10000 to `poll()`, so it returns false after ten seconds without an event. `pump_until` counts consecutive idle rounds and returns false once `idle` exceeds `MAX_IDLE_ITERATIONS`, which is 5'000'000. Both numbers are compiled in, so a person who needs another limit for one run has to change the source and rebuild.

The idle limit is the more awkward one, because it counts rounds and not time. Its comment promises that a hopeless wait fails within seconds, but that holds only while a round is cheap. Under a memory checker or a sanitizer each round probably costs many times more, so five million of them can take minutes. On a heavily loaded machine the opposite can happen: the loop keeps getting processor time while the thing it waits for is late, and there a larger limit helps.

Debugging adds a third case. When a condition never becomes true, I want the process to stay in the loop so that I can attach a debugger and inspect the stalled state. Today the loop gives up, the test goes on to its next statement and the state I wanted to look at is gone. A very large number would only postpone that, so the setting needs an explicit value for having no limit.

I want one setting for both waits, because the person who runs the tests thinks in terms of a slow or fast environment and not in terms of two internal constants. A percentage expresses that: 100 is the usual behaviour, smaller values give up sooner and larger ones wait longer. A plain integer multiplier could not shorten anything, and shortening is exactly what a slow instrumented run with a failing test needs.

An environment variable suits this better than a new parameter on `pump_until` or `wait_connected()`. The right limit depends on the run, not on the individual test, and a parameter would have to be passed at every call. The tests call `pump_until` with a condition and sometimes a step, and they assert on `wait_connected()` without arguments, so both signatures stay as they are and no caller needs to change.

Another way would be to replace the idle count with a deadline on a clock. I decide against it because it would change the behaviour of every existing run, including those that set nothing. It would also bring real time into a loop that so far judges only by lack of progress. Scaling the existing count leaves the default exactly where it is and keeps the rule that any progress starts the count again.

The arithmetic is simple. `scaled_limit` divides the usual limit by 100 and then multiplies by the percentage. Both usual limits are multiples of 100, so dividing first loses nothing, and it keeps the intermediate values small. At the maximum of 10000 the idle limit becomes 500,000,000 and the connect timeout 1,000,000 milliseconds. Both fit in 32 bits, so the conversion to the `int` that `poll()` takes is safe.

Take `ZIRT_TEST_PATIENCE=20` and a condition that never holds, with no messages and no step. The present lines ignore the variable, and `pump_until` returns false in idle round 5,000,001. With the new lines the limit is 1,000,000, so it returns false in round 1,000,001, and `wait_connected()` waits at most 2000 milliseconds instead of 10000. With 400 the limits become 20,000,000 rounds and 40,000 milliseconds. With the variable unset, the percentage is 100 and both limits come out at their present values.

For "forever" I use -1 as the internal value, because `poll()` already treats a negative timeout as waiting without limit. `wait_connected()` therefore needs no extra branch. It can still return false for a refused connection, since a failed connect wakes `poll()` and `SO_ERROR` then decides, and also when `poll()` itself fails, as it does today. In `pump_until` the value needs its own test, since any idle count would exceed -1. I go back to `done()` before touching `idle`, so the counter cannot overflow however long the loop runs.

A malformed value has to be loud. If "5%" or "slow" quietly meant the usual limits, the person would conclude that the setting has no effect. So I parse with `std::from_chars`, require that it consumes the whole text, check the range and throw a `std::runtime_error` that names the variable, the accepted values and the text it got. This matches how `must` reports failures. Zero and negative numbers are rejected too, because a limit of zero would make the waits meaningless. An empty value counts as unset, since scripts often pass an empty variable through.

I read the variable once per wait, before the loop starts, and do not keep the result in a static. The cost is one environment lookup per call and not one per round, so the loop itself does not get slower. `pump_until` does the lookup before it first asks `done()`, which means that a bad value throws even when the condition already holds. I think that is right, because the mistake then shows at the first wait and not only at one that happens to stall. It also lets a test change the variable within one process.

A test should pin down the default and the scaling by counting calls. With the variable set to 1 and nothing pending, a `done` that counts and returns false is called 50,001 times before `pump_until` returns false. With "forever", a `done` that turns true only after more than 5,000,000 idle calls must make it return true. The values "0", "10001", "5%" and "slow" should each throw, and an empty value should behave like an unset one. Such tests have to restore the variable afterwards, because every later wait in the same process reads it again.

@@ -1,4 +1,9 @@
 // POSIX sockets for the far end; never includes winsock.h.
+//
+// The environment variable ZIRT_TEST_PATIENCE adjusts how long wait_connected() and pump_until()
+// wait before they give up. It holds a whole percentage of the usual limits, from 1 to 10000
+// (20 gives up five times sooner, 400 waits four times longer), or "forever" for no limit, which
+// keeps a stalled test in place for a debugger. Unset or empty means the usual limits.
 #include "support/loopback_peer.h"
 
 #include <arpa/inet.h>
@@ -10,7 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "platform/kernel/instances.h"
@@ -23,6 +31,17 @@
 // Long enough for a loopback byte to arrive many times over, short enough that a test that
 // waits for something that never comes fails within seconds.
 constexpr long MAX_IDLE_ITERATIONS = 5'000'000;
+
+// How long a connection of connect_to may take to be established.
+constexpr long CONNECT_MILLISECONDS = 10'000;
+
+// The two limits above are the usual ones; this variable scales them for a whole run.
+constexpr const char* PATIENCE_VARIABLE = "ZIRT_TEST_PATIENCE";
+constexpr long USUAL_PATIENCE = 100;  // per cent
+constexpr long MAX_PATIENCE = 10'000;
+
+// Stands for "forever". Negative, because poll() takes a negative timeout as no timeout.
+constexpr long NO_LIMIT = -1;
 
 // Takes the port in host order and converts it here; port 0 leaves the choice to bind().
 sockaddr_in loopback(unsigned short port) {
@@ -38,6 +57,37 @@
         throw std::runtime_error(std::string(what) + " failed: errno " + std::to_string(errno));
     }
     return result;
+}
+
+// The percentage the environment asks for, or NO_LIMIT. A value that cannot be used throws: if it
+// fell back to the usual limits, a typing error would look like a setting without effect.
+long patience() {
+    const char* setting = std::getenv(PATIENCE_VARIABLE);
+    if (setting == nullptr || *setting == '\0') {
+        return USUAL_PATIENCE;
+    }
+    const std::string_view text = setting;
+    if (text == "forever") {
+        return NO_LIMIT;
+    }
+    long percent = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, percent);
+    // Text left over after the number, as in "5%", is an error too.
+    if (parsed.ec != std::errc{} || parsed.ptr != end || percent < 1 || percent > MAX_PATIENCE) {
+        throw std::runtime_error(std::string(PATIENCE_VARIABLE) +
+                                 " must be a whole percentage from 1 to " +
+                                 std::to_string(MAX_PATIENCE) + " or \"forever\", not \"" +
+                                 setting + "\"");
+    }
+    return percent;
+}
+
+// Divides first, which keeps the product within 32 bits; the usual limits are multiples of 100,
+// so nothing is lost.
+long scaled_limit(long usual) {
+    const long percent = patience();
+    return percent == NO_LIMIT ? NO_LIMIT : usual / USUAL_PATIENCE * percent;
 }
 
 // A socket bound to 127.0.0.1 on a port of the system's choice.
@@ -143,11 +193,12 @@
     return total;
 }
 
-// Waits at most 10 seconds. A failed connect makes the socket writable as well, so SO_ERROR
-// decides whether the connection really stands.
+// Waits at most 10 seconds, unless ZIRT_TEST_PATIENCE asks for another limit. A failed connect
+// makes the socket writable as well, so SO_ERROR decides whether the connection really stands.
 bool LoopbackPeer::wait_connected() {
+    const int timeout = static_cast<int>(scaled_limit(CONNECT_MILLISECONDS));
     pollfd entry{descriptor_, POLLOUT, 0};
-    if (::poll(&entry, 1, 10000) != 1) {
+    if (::poll(&entry, 1, timeout) != 1) {
         return false;
     }
     int error = 0;
@@ -281,6 +332,8 @@
 // loop stops right after the message that fulfils the condition. If done() already holds, nothing
 // is dispatched.
 bool pump_until(const std::function<bool()>& done, const std::function<bool()>& step) {
+    // Read once per call, so that the rounds themselves cost no more.
+    const long limit = scaled_limit(MAX_IDLE_ITERATIONS);
     long idle = 0;
     MSG msg{};
     while (!done()) {
@@ -289,11 +342,15 @@
             DispatchMessage(&msg);
             progress = true;
         }
+        // Without a limit nothing is counted, so the count cannot overflow either.
+        if (limit == NO_LIMIT) {
+            continue;
+        }
         // Only idle rounds in a row count; a single message or a successful step starts the count
         // again. A step that returned true without doing anything would therefore keep the loop
         // from giving up.
         idle = progress ? 0 : idle + 1;
-        if (idle > MAX_IDLE_ITERATIONS) {
+        if (idle > limit) {
             return false;
         }
     }
